The platform network tests check adapter facts, address texts and the client id, but they say nothing about name resolution, which platform_net.h promises a stop can cut short. A regression there could leave a thread waiting on a silent name server during shutdown, and these tests would still pass. Please cover the engine's and the remote-access agent's lookups: a normal answer, the resolver's own error, a refusal while the matching stop check answers 1, and cancellation of a waiting lookup, including that cancelling the agent's lookups leaves the engine's alone. No test may send anything off the machine.

The comment at the top of the file describes tests of platform network facts read in a private namespace, and the longer comment in the anonymous namespace lists adapter facts, texts and the client id. The same header, platform_net.h, also declares NET_resolve, NET_resolveFor, two cancel functions and a stop check. Nothing in these tests exercises that half of the header, so its contract rests on comments alone.

That half carries the riskier promise. According to the header, a lookup runs on a thread of its own so that a name server that never answers holds no thread the host must join. If the wait stopped reacting to a cancel, ordinary lookups would still work and the fault would show only as a slow shutdown on a machine with a dead name server. A test has to create that situation on purpose.

I split the contract into three parts. The first is the plain result: 0 with an address list, or the EAI_ error that getaddrinfo gives. The second is the stop check, which keeps a lookup from starting. The third is cancellation of a lookup that is already waiting. The first two need no network at all if the name is numeric, and only the third needs a silent name server.

For the first part I use AI_NUMERICHOST, which forbids any name service query. With "10.1.2.3" the lookup must return 0, and the address read back must be "10.1.2.3". With "not-an-address" and the same flag, getaddrinfo gives EAI_NONAME, and the wrapper has to pass that code on. Both cases run for the engine and for the agent, because the two entry points should agree when no stop is involved.

A small helper, lookUp, serves both entry points. It takes a Caller value, calls NET_resolve or NET_resolveFor with NET_RESOLVE_AGENT, turns the first address into text and frees the list with freeaddrinfo, as the header asks. The hints fix AF_INET and SOCK_STREAM, so the sockaddr_in cast is sound. Without the helper, each test would repeat the hints, the cast and the release, and a forgotten freeaddrinfo would be easy to miss.

The stop checks are plain function pointers, so they cannot capture anything. I back them with two atomics at namespace scope, engineStopped and agentStopped, since the checks may be asked from another thread. With engineStopped at 1, an engine lookup of "10.1.2.3" must return EAI_CANCELED and leave the address text empty. With it back at 0, the same call must return 0. That second call matters, because an implementation that latched the stop would otherwise pass.

The agent's stop belongs to the agent alone. While agentStopped is 1, the agent's lookup must return EAI_CANCELED and the engine's must still return 0. I do not test a stop check that turns to 1 in the middle of a wait. The header clearly says that a lookup does not start under a stop, but it is less explicit about whether a running wait asks again, and a test should not settle that by guessing.

For the waiting case, the support header netns.h already offers what I need. inNetns runs a function in a child process, and its nameServer option names "10.9.0.53" as a server that never answers. The default routes send 10.9.0.0/24 onto the loopback, so the queries stay on the machine. I prefer this to enterNetns, which moves the test process into the namespace for good, while a child takes its leftover lookup threads with it when it ends.

The child reports through its return value, and here there is a trap. On glibc EAI_CANCELED is -101, which is also the value of kNetnsDied. If the child returned the lookup's result directly, a correct cancellation could not be told from a child that died. So it returns 0 for success and a small positive number for the step that failed, and the assertion message explains the numbers.

A single cancel after a fixed sleep would be fragile. The header says that NET_cancelResolves fails every resolve that waits now, so a cancel sent before the lookup's thread reaches its wait ends nothing. The helper cancelUntilEnded therefore repeats the cancel every 20 milliseconds, at most 150 times, which makes three seconds. That stays below the resolver's usual five-second timeout, so a lookup that merely gives up is not mistaken for a cancelled one. The result is compared with EAI_CANCELED as well.

The order of steps in the first cancellation test is what gives it meaning. Both lookups start, and after 200 milliseconds neither may have ended, which shows that the server really is silent. NET_cancelResolvesOf(NET_RESOLVE_AGENT) then has to end the agent's lookup, while the engine's is still waiting 100 milliseconds later. Only then does NET_cancelResolves end the engine's. An implementation that ignored the owner would be caught at step 4.

The same child finishes with a numeric lookup after the cancels. Since a cancel concerns the lookups that wait at that moment, a later one must return 0 again. A second, shorter test covers the other direction: NET_cancelResolves alone must end the agent's lookup as well as the engine's, because the header says the agent's lookups end at the owner's cancel in addition to the general one.

Where no namespace can be made, the two cancellation tests use QPT_SKIP_WITHOUT_NETNS, which skips locally and fails in CI. The numeric tests run everywhere. Each test that makes lookups registers engineStopCheck first, because no start-up has registered a check in this process and the header leaves that state undescribed. On a failing path, a std::async future blocks in its destructor until its lookup gives up, so such a run takes some seconds longer but still ends.

The existing test with NET_setRefreshPeriod(0) expects "127.0.0.1" as the address text until the first read, and that must stay true. None of the new tests load settings, select an adapter or set an address, so they leave the shared record alone, and I say so in the comment that explains this requirement. The existing checks keep their wording and their values. The additional headers are netdb.h for addrinfo and the EAI_ codes, plus atomic and future from the standard library.

@@ -1,7 +1,8 @@
 // Platform network facts, read in a private network namespace with adapters this test
 // makes itself (a tap with a MAC address and a default route, a tun without a MAC), so
 // every fact is known. Where the kernel refuses a namespace, the facts are compared with
-// what getifaddrs reports directly.
+// what getifaddrs reports directly. Name lookups are checked as well: their results, the stop
+// checks that keep them from starting, and the cancels that end one waiting for a silent server.
 #include "foundation/platform_net.h"
 #include "log_capture.h"
 #include "netns.h"
@@ -15,12 +16,15 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <net/route.h>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,8 @@
 // the first test loads the settings, compares them field by field and switches to the second
 // adapter. The tun and tap descriptors stay open until the last read, since the devices disappear
 // with them. The second test expects the address text from before a first read, so it needs a
-// process in which NET_loadSettings has not run.
+// process in which NET_loadSettings has not run. The lookup tests after it leave the adapter
+// record alone.
 bool ifreqCall(int sock, unsigned long request, ifreq &r) {
     return ioctl(sock, request, &r) == 0;
 }
@@ -129,6 +134,63 @@
     char out[256] = "";
     NET_copyHostName(out);
     return out;
+}
+
+// Whose lookup a test makes: the engine's (NET_resolve) or the remote-access agent's
+// (NET_resolveFor with the agent's own stop check).
+enum class Caller { Engine, Agent };
+
+// What the two stop checks answer. Atomic, since a check may be asked on another thread.
+std::atomic<int> engineStopped{0};
+std::atomic<int> agentStopped{0};
+
+int engineStopCheck() {
+    return engineStopped;
+}
+
+int agentStopCheck() {
+    return agentStopped;
+}
+
+// Looks an IPv4 name up and returns the result code; address is the first address found, or empty.
+int lookUp(Caller caller, const char *name, int flags, std::string &address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *out = nullptr;
+    const int result = caller == Caller::Agent
+                           ? NET_resolveFor(NET_RESOLVE_AGENT, agentStopCheck, name, &hints, &out)
+                           : NET_resolve(name, &hints, &out);
+    address.clear();
+    if (result != 0 || !out) return result;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(out->ai_addr)->sin_addr, text, sizeof text);
+    address = text;
+    freeaddrinfo(out);
+    return result;
+}
+
+// A lookup that has to ask the name server, on a thread of its own.
+std::future<int> startLookup(Caller caller) {
+    return std::async(std::launch::async, [caller] {
+        std::string address;
+        return lookUp(caller, "panel.example", 0, address);
+    });
+}
+
+bool ended(const std::future<int> &lookup, int milliseconds) {
+    return lookup.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+// Repeats the cancel, because one that comes before the lookup waits ends nothing. Three seconds at
+// most: less than the resolver's usual timeout, so a lookup that gives up by itself does not count.
+bool cancelUntilEnded(const std::future<int> &lookup, void (*cancel)()) {
+    for (int i = 0; i < 150; ++i) {
+        cancel();
+        if (ended(lookup, 20)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,3 +303,72 @@
     EXPECT_STREQ(NET_copyAdapter().ip, before.ip);
     EXPECT_STREQ(NET_copyAdapter().ip, "127.0.0.1") << "the text until the first read";
 }
+
+TEST(PlatformNet, LookupGivesTheAddressOrTheResolversError) {
+    NET_setResolveStopCheck(engineStopCheck);
+    // AI_NUMERICHOST keeps getaddrinfo from asking any name server.
+    for (Caller caller : {Caller::Engine, Caller::Agent}) {
+        std::string address;
+        EXPECT_EQ(lookUp(caller, "10.1.2.3", AI_NUMERICHOST, address), 0);
+        EXPECT_EQ(address, "10.1.2.3");
+        EXPECT_EQ(lookUp(caller, "not-an-address", AI_NUMERICHOST, address), EAI_NONAME);
+    }
+}
+
+TEST(PlatformNet, NoLookupStartsWhileItsStopCheckAnswersOne) {
+    NET_setResolveStopCheck(engineStopCheck);
+    std::string address;
+    engineStopped = 1;
+    EXPECT_EQ(lookUp(Caller::Engine, "10.1.2.3", AI_NUMERICHOST, address), EAI_CANCELED);
+    EXPECT_EQ(address, "");
+    engineStopped = 0;
+    EXPECT_EQ(lookUp(Caller::Engine, "10.1.2.3", AI_NUMERICHOST, address), 0) << "stop withdrawn";
+
+    // The agent's own stop holds back the agent's lookups and nobody else's.
+    agentStopped = 1;
+    EXPECT_EQ(lookUp(Caller::Agent, "10.1.2.3", AI_NUMERICHOST, address), EAI_CANCELED);
+    EXPECT_EQ(lookUp(Caller::Engine, "10.1.2.3", AI_NUMERICHOST, address), 0);
+    agentStopped = 0;
+    EXPECT_EQ(lookUp(Caller::Agent, "10.1.2.3", AI_NUMERICHOST, address), 0) << "stop withdrawn";
+}
+
+TEST(PlatformNet, CancellingTheAgentsLookupsLeavesTheEnginesWaiting) {
+    // The child returns the number of the failed step, not the lookup's result: EAI_CANCELED has
+    // the same value as kNetnsDied.
+    const int r = qpt::inNetns(
+        [] {
+            NET_setResolveStopCheck(engineStopCheck);
+            std::future<int> engine = startLookup(Caller::Engine);
+            std::future<int> agent = startLookup(Caller::Agent);
+            if (ended(engine, 200) || ended(agent, 0)) return 1;
+            if (!cancelUntilEnded(agent, [] { NET_cancelResolvesOf(NET_RESOLVE_AGENT); })) return 2;
+            if (agent.get() != EAI_CANCELED) return 3;
+            if (ended(engine, 100)) return 4;
+            if (!cancelUntilEnded(engine, NET_cancelResolves)) return 5;
+            if (engine.get() != EAI_CANCELED) return 6;
+            // A cancel ends what waits at that moment; a later lookup works again.
+            std::string address;
+            return lookUp(Caller::Engine, "10.1.2.3", AI_NUMERICHOST, address) == 0 ? 0 : 7;
+        },
+        {.nameServer = "10.9.0.53"});
+    QPT_SKIP_WITHOUT_NETNS(r);
+    EXPECT_EQ(r, 0) << "1: ended uncancelled, 2/3: agent not cancelled, 4: engine ended too early, "
+                       "5/6: engine not cancelled, 7: no lookup after a cancel";
+}
+
+TEST(PlatformNet, CancellingAllLookupsEndsTheAgentsToo) {
+    const int r = qpt::inNetns(
+        [] {
+            NET_setResolveStopCheck(engineStopCheck);
+            std::future<int> engine = startLookup(Caller::Engine);
+            std::future<int> agent = startLookup(Caller::Agent);
+            if (ended(engine, 200) || ended(agent, 0)) return 1;
+            if (!cancelUntilEnded(agent, NET_cancelResolves)) return 2;
+            if (!cancelUntilEnded(engine, NET_cancelResolves)) return 3;
+            return agent.get() == EAI_CANCELED && engine.get() == EAI_CANCELED ? 0 : 4;
+        },
+        {.nameServer = "10.9.0.53"});
+    QPT_SKIP_WITHOUT_NETNS(r);
+    EXPECT_EQ(r, 0) << "1: ended uncancelled, 2: agent still waits, 3: engine still waits, "
+                       "4: another result than EAI_CANCELED";
+}
